When the program tests fail for a reason outside the programs, the failure is hard to read. A shell that cannot be started crashes the test run, and a broken read passes for short output. A damage statement that SQLite refuses isn't named either. Such failures should say which step failed, why, and for which typed line or statement, so nobody hunts for a program bug.

`printed` hands the result of `popen` straight to `std::fgetc`. If no shell can be started, for instance because the process limit is reached, `pipe` is null and the read is undefined behaviour, most likely a crash that takes the other tests with it. The loop also stops at `EOF`, which `std::fgetc` returns both at the end of the output and after a failed read, and the result of `pclose` is dropped. A read that breaks after "no errors found" and its newline therefore returns "no errors found" as if the program had printed nothing more, and the comparison blames the program.

Preparing the damage has the same weakness. The return code of `sqlite3_db_config` is ignored, so if triggers stay on, the damaged rows may be refused or altered, and the first sign of it comes later. The statements themselves come from a text file and run in a loop. When `database.execute` throws, the exception leaves the test body, and nothing there adds which statement was running. For a line such as `update tblNoSuch set X = 1`, SQLite's reason is about a missing table, and the reader has to search the section for the line. With the new code the failure carries the statement, a colon and that reason.

In `printed` I throw `std::system_error`, because the function returns a string and has no other way to stop its caller; GoogleTest reports an escaping exception as a failure of that one test. Returning an error text instead would mix it with program output. The message holds the step, the typed line and the system's reason, so a failed `popen` for `ledgertree-schema --check -` names `popen`, that command and, say, the text for `EAGAIN`. I save `errno` right after the failing call, since `pclose` can overwrite it, and I close the pipe before reporting a failed read so that it doesn't leak.

I deliberately don't judge the exit status that `pclose` returns. A typed line may rightly end with a nonzero status, and the helper's job is to return what is printed. Only -1, which means that `pclose` itself failed, counts as an error. A program that prints nothing still yields an empty string, because a plain end of output leaves `std::ferror` at zero.

In the test body I can use assertions directly. `ASSERT_EQ` on the return code stops before any damage is written if triggers could not be switched off, with `sqlite3_errstr` for the reason. For the loop I catch `std::exception` and call `FAIL()`, rather than use `ASSERT_NO_THROW`, whose message doesn't include the exception's text in every GoogleTest release. Stopping at the first refused statement matches what the escaping exception does today. The successful path needs no new test, as the existing comparisons run through each of these lines.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "support/temporary_database.h"
 #include "support/text_table.h"
@@ -23,13 +26,24 @@
   const std::string surroundings = "cd '" + folder.string() +
                                    "' && export LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen "
                                    "XDG_DATA_HOME=\"$PWD\" PATH=" LEDGERTREE_PROGRAMS ":$PATH && ";
+  // A failure of the shell or the pipe is thrown, so that it isn't taken for a program's output.
+  const auto fail = [&](const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for \"" + typed + "\"");
+  };
   std::FILE* const pipe = popen((surroundings + typed).c_str(), "r");
+  if (pipe == nullptr) fail("popen", errno);
   std::string text;
   // Newlines become "//" so multi-line output compares as one string; one trailing separator is
   // dropped afterwards.
   for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe))
     text += letter == '\n' ? "//" : std::string(1, static_cast<char>(letter));
-  pclose(pipe);
+  // A failed read ends the loop just as the end of the output does. The exit status isn't judged here:
+  // a typed line may rightly end with any.
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
+  const int closeError = pclose(pipe) == -1 ? errno : 0;
+  if (readError != 0) fail("reading the output", readError);
+  if (closeError != 0) fail("pclose", closeError);
   return text.ends_with("//") ? text.substr(0, text.size() - 2) : text;
 }
 
@@ -65,10 +79,17 @@
 
   // Triggers, foreign keys and check constraints are off on the second connection so the damaged
   // rows can be written.
-  sqlite3_db_config(database.other().getHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  const int switched =
+      sqlite3_db_config(database.other().getHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  ASSERT_EQ(switched, SQLITE_OK) << "triggers can't be switched off: " << sqlite3_errstr(switched);
   database.execute("pragma foreign_keys = off; pragma ignore_check_constraints = on");
-  for (const std::string& statement : testing::linesOf("host/programs.txt", "what a check is given"))
-    database.execute(statement);
+  for (const std::string& statement : testing::linesOf("host/programs.txt", "what a check is given")) {
+    try {
+      database.execute(statement);
+    } catch (const std::exception& error) {
+      FAIL() << statement << ": " << error.what();
+    }
+  }
   std::string everything;
   for (const std::string& line : testing::linesOf("host/programs.txt", "what a check finds"))
     everything += line + "//";
